Usage-quota accounts fall out of step with the agent instances in two cases. The update command returns a fresh status of the program, sign-in included, but the instance's quota account learns of it only at the next probe. And when an instance is removed but ending its account fails, repeating the removal is refused as an unknown instance, so the account stays. A successful update should record the sign-in as a probe does, and announce the accounts if that changed one. Repeating such a removal should finish the clean-up while the account is still tracked.

Two commands touch an agent instance without fully carrying the result over to the usage-quota service. Both gaps have the same effect: the quota side keeps showing something that the instance side already knows to be out of date. I treat them as one piece of work, keeping the account in step with its instance.

The first gap is the update. `probe_agent_instance` remembers the instance as configured before the probe, passes it with the status to `observe_cli_identity`, and calls `send_quota_updated` when that reports a change. A successful update yields an `AgentUpdateResult`, whose `status` is the same `AgentInstanceStatus` type and includes `auth` with its optional email. Yet "update_agent_instance" is registered directly on a body that takes only the core and the instance id. It has no `shell::App`, so it cannot announce anything to the front end.

The second gap is removal. `remove_agent_instance` first takes the instance out of the registry and only then calls `settle_quota` to end the account. If that last step fails, the user gets its text, but the instance is already gone. A second attempt then stops at `if (!gone) co_return gone;` with "Unknown agent instance." and never reaches `settle_quota`. The natural reaction to an error, trying again, is the one thing that cannot help here.

For the update, the obvious place would be the body of `update_agent_instance` itself. Its signature is public, though, and callers use it with just a core and an id, so I cannot add an `App` parameter. Recording the sign-in there without sending would be worse than doing nothing. `observe_cli_identity` answers true only when the account changed, so a later probe with the same address would find nothing new and send nothing. The front end would then miss the change altogether.

So I leave that function as it is and register a small wrapper, `update_and_follow`, which has the same parameter shape as the probe: core, app and instance id. It takes the snapshot, awaits the existing update, follows the sign-in on success and returns the update's own outcome. The command name, its "instanceId" argument and the `AgentModelAnswer` conversion stay the same, so the front end calls it exactly as before.

The wrapper and the probe need the same two steps, so I put each in a helper. `instance_to_follow` copies the configured instance when there is a quota service and the id names an instance. `follow_identity` hands that copy and the status to the service and sends the accounts if one changed. The probe uses both in place of its inline code. That way the two commands cannot drift apart in what they record or when they announce it.

The snapshot has to be taken before the update starts. An update can run for a while, and the user may edit the instance in the meantime, for example by pointing it at another configuration folder. `observe_cli_identity` only records while the instance is still configured exactly as it was when handed over. With the earlier copy, an edit during the update means nothing is recorded, which is right, because the status may describe the old configuration. A copy taken afterwards would defeat that check.

A failed update carries only an `AgentUpdateError` and no status, so the wrapper returns it untouched. An update whose outcome is `unchanged` does carry a status, and I follow it like a `succeeded` one, because the sign-in it found is just as current. When the agent services are missing, the wrapper answers `AgentUpdateError::failed`, the same word the existing body gives.

One cost is that the update's answer can now wait for the quota service's refresh lock, which is held across provider requests. The probe already accepts that wait. Running the recording as a detached task would avoid it, but the task would then need its own guarantee that the core stays alive. I prefer the simpler ordering, where the command answers once its effects are complete.

For removal, I considered ending the account before removing the instance. That order would destroy tokens even when the removal is then refused, for example for a built-in instance. Putting the instance back after a failed clean-up is no better: it needs another file write, which can fail too. Recognising the half-finished state on the next attempt needs no stored marker, since the registry and the quota service together already describe it.

`left_behind` makes that decision: there is a quota service, the registry knows no instance with the id, and the service still has an account for it. Only then does the removal skip the registry and go straight to `settle_quota`. The test has to run before the registry removal, not after a failed one. A failed file write may also leave the instance gone from memory, and its error text must still reach the user rather than be mistaken for an old leftover.

Take an instance "work" with an account whose credentials cannot be deleted. The first removal returns the deletion error under both the present and the new code, with "work" already out of the registry. Once the obstacle is gone, a second removal today gives "Unknown agent instance." and the account remains. With `left_behind` true, it calls `disable`, sends the remaining accounts and answers success. For an id "typo" with neither instance nor account, `left_behind` is false, so the registry is asked and refuses it as it does today.

For the update, suppose the account of "claude" was last recorded with one address, the user has since signed the program in with another, and then runs the update. Today the command returns a status with the new address while the account keeps the old one until a probe. Under the new code the account takes the new address and "agent-quota-updated" goes out before the update answers. If the address was already recorded, `changed` is false and no event is sent.

Tests should drive the update through the router, because the direct function deliberately keeps its narrower behaviour. They should cover a changed address giving one event, an unchanged address giving none, and an instance edited during the update leaving the account alone. For removal, the useful case makes the credentials undeletable, checks the first error, repairs the folder and expects the second call to succeed with the account gone. A third call should then answer "Unknown agent instance.", which shows that the leniency lasts only as long as the account does.

@@ -64,6 +64,26 @@
   return agent::quota::provider_of(*found);
 }
 
+// Whether a removal of this id is only half done: no configured instance has it any more, but the
+// quota service still tracks an account under it, because ending the account failed back then.
+// False without a quota service.
+bool left_behind(const Core& core, const AgentServices& agents, std::string_view id) {
+  if (!core.quota) return false;
+  if (agents.registry.instance(id)) return false;
+  const agent::quota::Quota quota = *core.quota;
+  return quota.account(id).has_value();
+}
+
+// The instance as configured now, to be handed to follow_identity once its program has answered.
+// None without a quota service, or when the id names no instance: there is nothing to follow then.
+std::optional<agent::model::AgentInstance> instance_to_follow(const Core& core, const AgentServices& agents,
+                                                              std::string_view id) {
+  if (!core.quota) return std::nullopt;
+  auto found = agents.registry.instance(id);
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
 // After a save or a removal: ends the instance's quota tracking when `untrack` (its account, tokens
 // and pending sign-ins), then sends the accounts. A failed disable answers its text and sends
 // nothing. Nothing at all without a quota service.
@@ -80,6 +100,19 @@
   co_return std::expected<void, std::string>{};
 }
 
+// After a probe or an update: records the account that `status` found the instance's program signed
+// in to, and sends the accounts when that changed one. `before` is the instance as it was configured
+// before its program was asked (instance_to_follow); nothing happens without it.
+asio::awaitable<void> follow_identity(const Core& core, const shell::App& app,
+                                      std::optional<agent::model::AgentInstance> before,
+                                      agent::model::AgentInstanceStatus status) {
+  if (!before || !core.quota) co_return;
+  const agent::quota::Quota quota = *core.quota;
+  auto observing = quota.observe_cli_identity(std::move(*before), std::move(status));
+  const bool changed = co_await std::move(observing);
+  if (changed) send_quota_updated(app, quota.accounts());
+}
+
 asio::awaitable<std::expected<std::vector<agent::model::ModelDescriptor>, std::string>> read_models(
     const Core& core, std::string instance_id, fs::path folder) {
   auto agents = take_agents(core);
@@ -88,6 +121,25 @@
   auto reading = agents->launcher.instance_models(std::move(instance_id), std::move(folder), std::move(check));
   auto models = co_await std::move(reading);
   co_return with_text(std::move(models));
+}
+
+// The update as the front end calls it: update_agent_instance, whose status then tells the quota
+// service about the sign-in, as a probe's does. The recording is here and not in that body because
+// it must go together with the event, which needs the application: an account changed silently would
+// look unchanged to the next probe, and the front end would never hear of it.
+asio::awaitable<std::expected<agent::model::AgentUpdateResult, agent::model::AgentUpdateError>> update_and_follow(
+    const Core& core, const shell::App& app, std::string instance_id) {
+  auto agents = take_agents(core);
+  if (!agents) co_return std::unexpected(agent::model::AgentUpdateError::failed);
+  // Taken before the update: an instance edited while it runs says nothing about the account.
+  auto before = instance_to_follow(core, *agents, instance_id);
+  auto updating = update_agent_instance(core, std::move(instance_id));
+  auto result = co_await std::move(updating);
+  if (result) {
+    auto following = follow_identity(core, app, std::move(before), result->status);
+    co_await std::move(following);
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -123,11 +175,15 @@
                                                                         std::string instance_id) {
   auto agents = take_agents(core);
   if (!agents) co_return std::unexpected(std::move(agents.error()));
-  auto remove = [agents = std::move(*agents), id = instance_id] { return agents.registry.remove_instance(id); };
-  auto removed = co_await git::blocking::run(std::move(remove));
-  if (!removed) co_return std::unexpected(err(std::move(removed.error())));
-  auto gone = with_text(std::move(*removed));
-  if (!gone) co_return gone;
+  // An instance that an earlier removal took away while its account stayed: only the account is left
+  // to end. Asked before the removal, so that a failure of this removal still answers its own text.
+  if (!left_behind(core, *agents, instance_id)) {
+    auto remove = [agents = std::move(*agents), id = instance_id] { return agents.registry.remove_instance(id); };
+    auto removed = co_await git::blocking::run(std::move(remove));
+    if (!removed) co_return std::unexpected(err(std::move(removed.error())));
+    auto gone = with_text(std::move(*removed));
+    if (!gone) co_return gone;
+  }
   auto settling = settle_quota(core, app, std::move(instance_id), true);
   auto settled = co_await std::move(settling);
   co_return settled;
@@ -138,15 +194,13 @@
   auto agents = take_agents(core);
   if (!agents) co_return std::unexpected(std::move(agents.error()));
   // The instance as it was before the probe: one changed meanwhile says nothing about the account.
-  auto before = agents->registry.instance(instance_id);
+  auto before = instance_to_follow(core, *agents, instance_id);
   const agent::services::InstanceRegistry held = std::move(agents->registry);
   auto probing = held.probe_instance(std::move(instance_id));
   auto status = co_await std::move(probing);
-  if (status && before && core.quota) {
-    const agent::quota::Quota quota = *core.quota;
-    auto observing = quota.observe_cli_identity(std::move(*before), *status);
-    const bool changed = co_await std::move(observing);
-    if (changed) send_quota_updated(app, quota.accounts());
+  if (status) {
+    auto following = follow_identity(core, app, std::move(before), *status);
+    co_await std::move(following);
   }
   co_return with_text(std::move(status));
 }
@@ -186,7 +240,7 @@
   declare<&save_agent_instance, AgentModelAnswer>(router, "save_agent_instance", "instance");
   declare<&remove_agent_instance, AgentModelAnswer>(router, "remove_agent_instance", "instanceId");
   declare<&probe_agent_instance, AgentModelAnswer>(router, "probe_agent_instance", "instanceId");
-  declare<&update_agent_instance, AgentModelAnswer>(router, "update_agent_instance", "instanceId");
+  declare<&update_and_follow, AgentModelAnswer>(router, "update_agent_instance", "instanceId");
   declare<&list_instance_models, AgentModelAnswer>(router, "list_instance_models", "instanceId", "path");
   declare<&list_agent_models, AgentModelAnswer>(router, "list_agent_models", "threadId", "instanceId", "refresh");
 }
